When writeRomSet fails partway, it leaves a broken ROM set behind: the files before the failure are new, the failing one may be cut short, and the later ones are still old. An emulator or board loading that directory then gets a mixture. A write that fails, for example on a full disk or a read-only file, should leave the previous ROM files as they were, with no extra files left over. The error should still name the ROM file that could not be written. It is acceptable that a symbolic link under a ROM name becomes an ordinary file.

The comment at the top of the file says that building and writing are separate steps so that an oversized program is rejected before any file is touched. That protects the ROM files on disk from a bad program, but not from a bad write. writeRomSet opens each final path with std::ios::trunc, so the old contents are gone as soon as the stream opens. If the write or the close then fails, it throws with that file already emptied or cut short, and with the files before it already replaced.

Suppose the list holds a.bin, b.bin and c.bin, all three exist from an earlier run, and the disk fills up while b.bin is written. Today a.bin is new, b.bin holds only the bytes that fitted, and c.bin is old. The exception names b.bin, but the directory no longer holds either set. These images are only meaningful together, because a program from one build may expect tiles or colours from the same build.

I want two passes. The first writes every file under a temporary name beside its final one, and the second renames them into place. In the example, a.bin.part and part of b.bin.part are written, the failure is noticed, both are removed, and a.bin, b.bin and c.bin keep their old bytes. The message is still "cannot write " followed by the final path of b.bin, because the temporary name would mean nothing to the person running the tool.

Keeping a copy of the old files in memory and restoring them after an error would be another way, but the restore would write to the same full disk that has just refused a write. Staging in the system's temporary directory is also weaker, because that directory may be on another file system, where a rename fails. Appending .part to the final path keeps both names in one directory.

Renaming brings a difference that I need to handle. Opening a read-only file for writing fails today, whereas on POSIX a rename over it succeeds when the directory is writable. So before staging a file I open any existing target with in and out. That mode neither creates nor truncates, and it fails for a read-only file and for a directory that has the ROM's name. Both cases are therefore still refused, and now before any old file has been replaced.

Some limits remain. The renames are separate operations, so if one of them fails after the others have succeeded, the set is mixed, although each file in it is complete. That is far less likely than a failed write, since the data is already written and the targets have been checked. A symbolic link under a final name is replaced by the new file instead of being written through. While the first pass runs, the disk has to hold the old and the new set together, which is little for images of this size. Two entries with the same name would now fail at the second rename; a ROM set should have distinct names, but the list that gameroms::buildGameRomSet returns still has to be checked for that.

The signature stays, so both main.cpp callers compile unchanged and still get a std::runtime_error on failure. A missing directory is still created first. If it cannot be created, opening the first temporary file fails and the first file's name is reported, so the existing comment about that stays true. The cleanup uses the error_code form of remove, so a temporary file that was never created does not hide the original exception. The header comment has to describe the two passes as well.

A test can put old contents in a.bin, create a directory called b.bin, and call writeRomSet with entries for both. It should expect std::runtime_error with b.bin in the message, the old bytes in a.bin, and no a.bin.part. A second test should write over an existing set successfully, then check that the new bytes are there and that no name ending in .part remains.

@@ -2,12 +2,14 @@
  * Assembles the ROM set in memory and writes it to disk as a separate step, so an oversized
  * program is rejected before any file is touched. buildRomSet cuts the padded program into four
  * equal slices and lets the sound, tile, sprite and colour builders fill the other five images.
- * writeRomSet then writes one file per list entry.
+ * writeRomSet then writes one file per list entry, first under temporary names and then renamed
+ * into place, so a failed write leaves the previous set as it was.
  */
 #include "rom_set.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "colours.h"
 #include "sprite_art.h"
@@ -15,6 +17,34 @@
 #include "waveforms.h"
 
 namespace demoroms {
+
+namespace {
+
+// The name a file has until the whole set is written. It lies beside the final name, so moving the
+// file there is a rename within one directory.
+std::filesystem::path stagedPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the file under its staged name. Returns false when that fails or when something at the
+// final path may not be overwritten.
+bool stageFile(const RomFile& file, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        // Opening for update does not truncate, so the old contents survive this test. A rename
+        // alone could replace a read-only file.
+        std::fstream existing(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!existing) return false;
+    }
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    // Closing first flushes the buffer, so a late write error shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::vector<RomFile> buildRomSet(const std::vector<uint8_t>& program) {
     if (program.size() > programRomSize) {
@@ -58,13 +88,21 @@
     // With an error code this does not throw; if the directory is missing, the first file's write
     // fails below and its name is reported.
     std::filesystem::create_directories(directory, error);
-    for (const RomFile& file : files) {
-        const std::filesystem::path path = directory / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        // Closing first flushes the buffer, so a late write error shows in the test below.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+    try {
+        for (const RomFile& file : files) {
+            const std::filesystem::path path = directory / file.name;
+            if (!stageFile(file, path)) throw std::runtime_error("cannot write " + path.string());
+        }
+        // The whole set is written; only now are the old files replaced.
+        for (const RomFile& file : files) {
+            const std::filesystem::path path = directory / file.name;
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error) throw std::runtime_error("cannot write " + path.string());
+        }
+    } catch (...) {
+        // Staged files that were never created or are already renamed are simply not found here.
+        for (const RomFile& file : files) std::filesystem::remove(stagedPath(directory / file.name), error);
+        throw;
     }
 }
 
